The sample campaign's battle view tests look at the aiming ring of the player's ship a single time per level, as soon as the level is open. A ring that came into view a moment later, while the player is still building, would go unnoticed, although over the ship in the builder it reads as the enemy's aim. Cover that stretch as well: for the first two seconds of an untouched build phase, on each sample level, the ring should stay inactive and above the highest view a camera shows. The existing check must stay as strict.

The present check reads the reticle once. It expects `m_active` to be false and `positionOf(reticle).y() + 60.0f` to be below `-5500.0f`, and then the level is done. No frame is stepped between finding the reticle and reading it, so the check describes the ring at one instant. What it says about the build phase is only how that phase begins.

The ring matters for longer than that instant. The player may stay in the builder for a long time, with the ship's thinkers running at every frame. If some update there switched the reticle on, or moved it back to its ship, the player would see a ring over the ship and the test would still pass. The rule is that the ring is out of sight until the ship has a target. I expect that to hold all through building, because the battle has not begun by then.

I put the longer watch in a test of its own instead of stepping frames inside the present one. The two answer different questions: where the ring is when the level opens, and whether it stays there. With separate names, a failure says at once which of the two broke. The cost is that the sample levels are opened a second time, which I accept for a two-second watch. `forEachFreshSampleLevel` opens each level straight into its build phase from a fresh save, so the new case needs no setup, and it presses no Go.

Both tests need the same two numbers, so `60.0f` and `-5500.0f` become `kBattleViewRingRoom` and `kBattleViewHighestTop`, and `ringBottom` does the addition. The older check keeps its `EXPECT_LT` with the same values on both sides, so it is exactly as strict and still prints both numbers when it fails. A helper that returned only a bool would have lost those numbers.

Take a reticle at y -6000 as an example. The present line computes -5940, which is below -5500, and passes; with the names in place it computes the same and passes too. Now suppose the reticle becomes active one second into building and moves to y -200. The present test has already taken its only reading and passes. The new test ends with a `lowest` of -140 and a non-zero `active`, so both of its expectations fail.

Inside the loop I collect results instead of expecting something at every frame. A ring stuck in view would otherwise print the same failure for each remaining frame. `active` counts the frames in which the reticle is on, and `lowest` keeps the largest y that the ring's lower edge reaches, since y grows downwards here. `lowest` starts at -1e9f, so the first frame always replaces it. The reticle is looked up again at each frame, so the test does not depend on the builder keeping the same ship object, and an `ASSERT_TRUE` stops that level if the reticle is missing.

The number of frames comes from `kBattleViewBuilding / kDt`, rounded to the nearest whole number, instead of from the level clock. The clock is set back to 0 when the battle intro begins, so a loop bounded by `m_time` could run longer than intended if a level moved on by mistake. That mistake gets its own expectation: `isBattleIntroStarted` must still be false after the last frame. Without it, the test could claim to have watched the builder while part of the watch was already the battle's introduction.

The new case must pin down three things for each level: the level has not moved on to the battle, the ring is never active, and its lower edge never comes down to the top of the highest view. It also expects four levels, as the older test does, so an empty campaign cannot pass unnoticed. The case does not place guns or press Go, and it says nothing about the ring after the intro starts. The comment at the top of the file gains a sentence for the build phase, because it lists what these tests watch.

@@ -3,7 +3,8 @@
 // automatic camera frames both ships and the player's reticle glides from the
 // ship onto the target its guns aim at. Every level, with the player pressing
 // only Go and as it is meant to be played: both ships show large enough on the
-// smallest screen to follow. And the ice gun's frost shows on what it froze.
+// smallest screen to follow. While the player still builds, the reticle stays
+// out of sight. And the ice gun's frost shows on what it froze.
 
 #include "LogCapture.h"
 #include "SampleData.h"
@@ -31,6 +32,17 @@
 namespace {
 
 float distance(const Vec2& a, const Vec2& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The top edge of the highest view a camera shows, and the room the aiming
+// ring is given below its own place (y grows downwards).
+constexpr float kBattleViewHighestTop = -5500.0f;
+constexpr float kBattleViewRingRoom = 60.0f;
+// How many seconds of the build phase are watched.
+constexpr float kBattleViewBuilding = 2.0f;
+
+// The lower edge of the aiming ring: above the highest view's top edge, no
+// camera shows any of it.
+float ringBottom(GameObject* reticle) { return positionOf(reticle).y() + kBattleViewRingRoom; }
 
 TEST(SampleBattleView, TheFirstLevelFramesBothShipsAndTheReticleReachesTheTarget) {
     SampleData data;
@@ -88,7 +100,28 @@
         GameObject* reticle = env.findGo("/activeLevel/playerShip")->findChild("reticle");
         ASSERT_TRUE(reticle);
         EXPECT_FALSE(reticle->co<CoShipReticle>()->m_active);
-        EXPECT_LT(positionOf(reticle).y() + 60.0f, -5500.0f);
+        EXPECT_LT(ringBottom(reticle), kBattleViewHighestTop);
+    });
+    EXPECT_EQ(levels, 4) << "the sample campaign's levels";
+}
+
+// And it stays there while the player builds: with nothing pressed, no frame
+// of the builder's first seconds switches the ring on or brings it into view.
+TEST(SampleBattleView, TheReticleStaysOutOfSightWhileThePlayerBuilds) {
+    const int levels = forEachFreshSampleLevel([](int, Env& env) {
+        const int frames = int(kBattleViewBuilding / kDt + 0.5f);
+        int active = 0;
+        float lowest = -1e9f;
+        for (int i = 0; i < frames; ++i) {
+            stepSampleLevel(env);
+            GameObject* reticle = env.findGo("/activeLevel/playerShip")->findChild("reticle");
+            ASSERT_TRUE(reticle) << "no reticle at frame " << i;
+            active += reticle->co<CoShipReticle>()->m_active ? 1 : 0;
+            lowest = std::max(lowest, ringBottom(reticle));
+        }
+        EXPECT_FALSE(isBattleIntroStarted(&env)) << "the level left its build phase by itself";
+        EXPECT_EQ(active, 0) << "the reticle is on in that many of " << frames << " frames of building";
+        EXPECT_LT(lowest, kBattleViewHighestTop) << "the reticle came into view while building";
     });
     EXPECT_EQ(levels, 4) << "the sample campaign's levels";
 }
